In the subfile restore tests, the two delta tests that restore at a point in time each spell out the same timing sequence to get a moment between two backups, with nothing saying why the waits are needed. State the sequence and its reason once, keeping the timing unchanged.

Two tests need a `--pit` value that falls after the first backup and before the second. Each one gets it by sleeping 1100 milliseconds, calling `now()` into `between`, and sleeping 1100 milliseconds again. The three statements are identical in both tests, and neither copy explains the sleeps. The reason lies in `now()`, which formats the time with `%Y-%m-%d %H:%M:%S` and therefore drops everything below a second. Someone trying to speed up one test could shorten a sleep or remove it without seeing what it protects.

I want the sequence in one static member of the fixture, right after `now()`, because the precision of that format is what dictates the waits. Moving the sleeps into `now()` itself would be shorter still, but its comment promises the current time, and a function that returns a time already more than a second old would break that promise. A separate `pitBetweenBackups()` leaves `now()` as it is and gives the waits a name and a comment. The duration also becomes a single constant, so the two sides cannot drift apart.

Suppose the first backup ends at 12:00:00.950. With the present statements the clock is read at about 12:00:02.050, `between` holds a time ending in 12:00:02, and the test goes on at about 12:00:03.150. The helper sleeps, reads and sleeps in the same order, so it gives the same values. Without the waits, the reading would be 12:00:00, the same second in which the backup ended, and the point in time might no longer separate the two versions. The margin of 100 milliseconds over a full second stays too.

Both tests keep the local name `between`, so the code that builds their `--pit` arguments from it needs no change. The helper has to be called after the first backup and before the edited file is written, which is where the sleeps stand today. No new test is needed, since the point-in-time cases already depend on this separation, and no include changes because the helper uses the same `chrono` and `thread` calls.

@@ -47,6 +47,16 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
   }
+  // A point in time that parts the backup before the call from the one
+  // after it: now() tells whole seconds, so more than one passes on each
+  // side of it.
+  static std::string pitBetweenBackups() {
+    const auto overASecond = std::chrono::milliseconds(1100);
+    std::this_thread::sleep_for(overASecond);
+    const std::string between = now();
+    std::this_thread::sleep_for(overASecond);
+    return between;
+  }
 };
 
 // The two versions of the file, the second sent as a small delta, come
@@ -60,9 +70,7 @@
   qeltest::ShellRun r = backup();
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   ASSERT_GT(bytesSent(r.out), 400000) << r.out;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const std::string between = now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::string between = pitBetweenBackups();
   std::string edited = first;
   for (size_t at : {size_t(100), size_t(200000), size_t(399000)}) edited.replace(at, 12, "a small edit");
   root_.write("tree/big.bin", edited);
@@ -112,9 +120,7 @@
   root_.write("tree/big.bin", first);
   root_.write("tree/other.bin", "left alone");
   ASSERT_EQ(backup().exitStatus, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const std::string between = now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::string between = pitBetweenBackups();
   std::string edited = first;
   edited.replace(1000, 10, "named edit");
   root_.write("tree/big.bin", edited);
